The writer tests confirm each requested .sqt size mostly by reading the bytes back with sqt_read. That reader accepts a run of empty rows that reaches or passes the end of a pattern, so a song written without its own entry for the last row of track 3 could still pass at an intermediate size. Check written bytes directly against the documented layout, at each size in a song's range. Also pin the size limits of short gaps and of empty patterns, and the rewriting of a pattern that was read as one 256-row run. The game relies on this layout.

The loop over sizes in EverySizeInTheRangeIsMetExactlyAndReadsBack is the broadest writer check here. For each size it checks the byte count, reads the bytes back with sqt_read, compares the consumed offset with the byte count, and compares the rows. That proves the writer and the reader agree with each other. It does not prove that the bytes have the layout that sqt_codec.h promises.

The difference matters because the reader is deliberately forgiving. The comment in RunOfZeroMeans256RowsAndEndsWithThePattern says that one run of 256 rows covers all four tracks, and that a run which would pass the pattern's end stops there. The header, however, says that every pattern ends with an explicit entry for row 63 of track 3. A writer that broke this rule would produce bytes the reader still accepts.

TWO_PATTERNS gives a concrete case. In pattern 0 the last note is at track 2 row 10, which is row 138 when I count through all the tracks. Rows 139 to 254 are 116 empty rows, and row 255 is the last one. The right short ending is 0x80, 116, 0x00. The wrong ending 0x00, 0x80, 116 is also three bytes: it writes row 139 explicitly and then runs over rows 140 to 255. With the present checks both endings have the same size, the same consumed offset and the same rows, so the loop accepts both.

I want a check that does not go through sqt_read at all. A small walker, expect_layout, takes the written bytes and the song. It checks the magic, the 16-bit order length with the high byte first, and the order list, and then goes through the 256 rows of each pattern. For a run it requires that the row plus the run length stays below TRACKS * ROWS. For the right ending that is 139 + 116 = 255, which passes, and the 0x00 that follows is row 255. For the wrong ending it is 140 + 116 = 256, which fails.

The walker also compares contents against the song. Rows covered by a run have to be empty in the model, an explicit entry has to equal the cell's flags, and each present field has to match in the order of the field indices. After the last pattern the position has to equal the byte count, so stray trailing bytes fail too. Before each read it checks that the position is still inside the vector, so a truncated result gives a test failure instead of an access past the end.

One alternative is to make sqt_read strict about the last row. That is the wrong place, because the header says it reads the way the game does, and its tolerance is tested on purpose. Another is to list the exact bytes for every size. That would tie the tests to one way of splitting a gap: a gap of 255 rows written in 255 bytes could be all explicit entries, or a run of 2 followed by 253 explicit ones. The header promises the size but not which of these forms is used, so the walker accepts any form that obeys the layout.

The failure handling needs some care. The ASSERT macros in a helper return only from that helper, so at present a mismatch inside expect_same_rows does not stop the loop over sizes, and later sizes could repeat the same failure many times. Wrapping both helper calls in ASSERT_NO_FATAL_FAILURE ends the test at the first size with a fatal mismatch and prints that size. The few EXPECT checks in the walker, on the header and on the final position, stay non-fatal, because the walk can go on safely after them.

The two tests with exact bytes are good places to apply the walker as well, since their byte lists have been worked out by hand and confirm that it agrees with them. In the first one I also request the smallest size explicitly. The header says the writer starts from the smallest encoding and widens gaps only until the size is met, so the result has to equal the bytes written without a requested size.

The test with the single empty row and the empty pattern compares bytes but says nothing about the size range. I can derive it. The header takes 6 bytes for two order entries. Pattern 0 takes 2 + 1 + 2 bytes for its first three rows, then a gap of 252 rows, then 1 byte for the last row. Pattern 1 is a gap of 255 rows plus 1 byte. With both gaps at 2 bytes the total is 17, and with both at one byte per row it is 520. This pins the single empty row at exactly 1 byte at both ends of the range.

Short gaps are where the range arithmetic most easily goes wrong, so they get a test of their own. It fills the pattern with notes except for a gap just before the last row. With a gap of 1 both limits are 516, and with a gap of 2 both are 515, because two explicit entries cost the same as a run. With a gap of 3 the limits are 513 and 514, the first case with a real choice. A gap of 10 adds a longer range, and each size in it is written and walked.

The last case is a pattern whose bytes had no explicit last row to begin with. Reading S, Q, 0, 1, 0, 0x80, 0x00 gives one pattern and consumes all 7 bytes. Writing that song again should give 0x80, 255, 0x00 after the header, 8 bytes in total, since the run has to stop one row short. At the largest size the same song takes 5 + 256 = 261 bytes. I set target_size to -1 before the first write, so the test does not depend on what sqt_read leaves in that member.

The walker reads 0x80 as a run and any other byte as flags, which is how the header defines an entry. It treats a count of 0 as 256, but such a run can never pass here, because even from row 0 it would take the last row. That is the intended result for written bytes, while the reader's acceptance of the same count remains covered by its own test.

The codec itself does not change. These checks follow from the layout the header documents and from the byte sequences already pinned here, so they should pass with the writer as it is. The comment at the top of the tests should also mention the independent walk, so that nobody later folds it back into the reader.

@@ -1,5 +1,6 @@
 // Writing and reading .sqt bytes: the exact layout the game reads, and the exact sizes the
-// file table expects.
+// file table expects. Written bytes are also walked entry by entry without sqt_read, so that
+// a mistake the reader forgives still fails.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -22,6 +23,45 @@
     for (int t = 0; t < TRACKS; ++t)
       for (int r = 0; r < ROWS; ++r)
         ASSERT_EQ(a.patterns[p].rows[t][r], b.patterns[p].rows[t][r]) << p << " " << t << " " << r;
+}
+
+// Checks written bytes against the layout itself, not through sqt_read: the header, the order
+// list, then the 256 rows of each pattern, where no run may take the last row, and nothing
+// after the last pattern.
+void expect_layout(const std::vector<uint8_t>& bytes, const song& s) {
+  const size_t header = 4 + s.order.size();
+  ASSERT_GE(bytes.size(), header);
+  EXPECT_EQ(bytes[0], 'S');
+  EXPECT_EQ(bytes[1], 'Q');
+  EXPECT_EQ(bytes[2] * 256u + bytes[3], s.order.size());
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 4, bytes.begin() + header), s.order);
+  size_t at = header;
+  for (size_t p = 0; p < s.patterns.size(); ++p) {
+    int row = 0;  // counted through all the tracks
+    while (row < TRACKS * ROWS) {
+      ASSERT_LT(at, bytes.size()) << p << " " << row;
+      const uint8_t entry = bytes[at++];
+      if (entry == 0x80) {
+        ASSERT_LT(at, bytes.size()) << p << " " << row;
+        const int run = bytes[at] == 0 ? 256 : bytes[at];
+        ++at;
+        ASSERT_LT(row + run, TRACKS * ROWS) << p << " " << row << ": run takes the last row";
+        for (const int end = row + run; row < end; ++row)
+          ASSERT_TRUE(s.patterns[p].rows[row / ROWS][row % ROWS].empty()) << p << " " << row;
+        continue;
+      }
+      const cell& want = s.patterns[p].rows[row / ROWS][row % ROWS];
+      ASSERT_EQ(entry, want.flags) << p << " " << row;
+      for (int f = 0; f < FIELDS; ++f) {
+        if (!(entry & (1 << f))) continue;
+        ASSERT_LT(at, bytes.size()) << p << " " << row << " " << f;
+        ASSERT_EQ(bytes[at], want.field[f]) << p << " " << row << " " << f;
+        ++at;
+      }
+      ++row;
+    }
+  }
+  EXPECT_EQ(at, bytes.size());
 }
 
 const char* TWO_PATTERNS =
@@ -43,6 +83,9 @@
   size_range range = sqt_size_range(s);
   EXPECT_EQ(range.smallest, 19);
   EXPECT_EQ(range.largest, 5 + 3 + 137 + 6 + 116 + 1);
+  expect_layout(sqt_write(s), s);
+  s.target_size = range.smallest;  // asked for outright, the same bytes
+  EXPECT_EQ(sqt_write(s), expected);
 }
 
 TEST(SqtWrite, SingleEmptyRowIsOneByteAndAnEmptyPatternThree) {
@@ -52,6 +95,10 @@
                                    0x01, 0x40, 0x00, 0x01, 0x40, 0x80, 252, 0x00,  // pattern 0
                                    0x80, 255, 0x00};                                // pattern 1
   EXPECT_EQ(bytes, expected);
+  expect_layout(bytes, s);
+  size_range range = sqt_size_range(s);
+  EXPECT_EQ(range.smallest, 17);
+  EXPECT_EQ(range.largest, 6 + (2 + 1 + 2 + 252 + 1) + (255 + 1));
 }
 
 TEST(SqtWrite, EverySizeInTheRangeIsMetExactlyAndReadsBack) {
@@ -65,7 +112,8 @@
     size_t consumed = 0;
     song back = sqt_read(bytes, &consumed);
     ASSERT_EQ(consumed, bytes.size()) << size;
-    expect_same_rows(back, s);
+    ASSERT_NO_FATAL_FAILURE(expect_same_rows(back, s)) << size;
+    ASSERT_NO_FATAL_FAILURE(expect_layout(bytes, s)) << size;
   }
 }
 
@@ -83,6 +131,21 @@
       EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
     }
   }
+}
+
+TEST(SqtWrite, LastRowGetsItsOwnEntryEvenWhenTheBytesReadHadNone) {
+  // One run of 256 rows reads as a whole pattern; written again, the run stops a row short.
+  size_t consumed = 0;
+  song s = sqt_read({'S', 'Q', 0, 1, 0, 0x80, 0x00}, &consumed);
+  ASSERT_EQ(consumed, 7u);
+  ASSERT_EQ(s.patterns.size(), 1u);
+  s.target_size = -1;
+  std::vector<uint8_t> expected = {'S', 'Q', 0, 1, 0, 0x80, 255, 0x00};
+  EXPECT_EQ(sqt_write(s), expected);
+  s.target_size = sqt_size_range(s).largest;
+  std::vector<uint8_t> bytes = sqt_write(s);
+  EXPECT_EQ(bytes.size(), 5u + 256u);
+  expect_layout(bytes, s);
 }
 
 TEST(SqtRead, RunOfZeroMeans256RowsAndEndsWithThePattern) {
@@ -116,6 +179,25 @@
   EXPECT_EQ(consumed, 5u);
 }
 
+TEST(SqtWrite, ShortGapsHaveAChoiceOfSizeOnlyFromThreeRowsOn) {
+  // Every row has a note except the `gap` rows just before the last one.
+  const std::string notes =
+      "order 0\npattern 0\ntrack 0\n0-63 C-4\ntrack 1\n0-63 C-4\ntrack 2\n0-63 C-4\ntrack 3\n";
+  for (long gap : {1L, 2L, 3L, 10L}) {
+    song s = read(notes + "0-" + std::to_string(62 - gap) + ",63 C-4\n");
+    const long rest = 5 + 2 * (TRACKS * ROWS - gap);
+    size_range range = sqt_size_range(s);
+    EXPECT_EQ(range.smallest, rest + (gap == 1 ? 1 : 2)) << gap;
+    EXPECT_EQ(range.largest, rest + gap) << gap;
+    for (long size = range.smallest; size <= range.largest; ++size) {
+      s.target_size = size;
+      std::vector<uint8_t> bytes = sqt_write(s);
+      ASSERT_EQ(static_cast<long>(bytes.size()), size) << gap;
+      ASSERT_NO_FATAL_FAILURE(expect_layout(bytes, s)) << gap << " " << size;
+    }
+  }
+}
+
 TEST(SqtWrite, RefusesSongsTheGameCannotHold) {
   song s = read("order 0\npattern 0\n");
   s.patterns.resize(256);
